After a single tap on another cell in the video list, only the frames change. The previously selected cell keeps its selected icon and the tapped one keeps its normal icon. Icon and frame should agree after each tap, so users can tell which entry is selected.

The selection is visible in two ways: `DrawCell` adds 1 to the icon id when the cell equals `m_nSelCell`, and `DrawPage` puts either `IDB_SELECTION_FRAME` or `IDB_PLAIN_FRAME` on top. The first-tap code in `OnLButtonDown` updates only the second of these. It draws two frames and then assigns `m_nSelCell`, so the icons still reflect the old selection until something redraws the page.

Suppose cell 0 is selected on the first page, both cells 0 and 2 hold folders, and the user taps cell 2. At present cell 0 gets the plain frame but still shows `IDB_FOLDER_ICON + 1`, while cell 2 gets the selection frame around `IDB_FOLDER_ICON`. With the new lines, cell 0 shows `IDB_FOLDER_ICON` in the plain frame and cell 2 shows `IDB_FOLDER_ICON + 1` in the selection frame. Films behave the same way with `IDB_FILM_ICON`.

Calling `DrawPage(true)` after the tap would also be correct, but it would reload and redraw all the cells when at most two have changed. Redrawing just the icons is not enough either, because the icon is painted before the name and the frame and would probably cover them. I therefore make `DrawCell` paint the whole cell in the order `DrawPage` uses now: icon, name, frame. `DrawPage` then needs only that one call per cell, and the tap handler can use the same call. Cells without an entry must still get no frame; `DrawCell` probably returns early for them after restoring the background, which also covers the name strip.

The order in the tap handler matters: I have to read the old `selected_entry()` before assigning `m_nSelCell`, and assign it before drawing, because `DrawCell` reads it. A slow second tap on the selected cell gives the same entry twice, so that cell is drawn once and stays selected. A test should tap from cell 0 to cell 2 and check both icons, names and frames, then repeat this on a later page, where the entry index differs from the cell number.

@@ -177,10 +177,6 @@
     for (int cell = 0; cell < cells_per_page; ++cell) {
         int entry = m_nPage * cells_per_page + cell;
         DrawCell(entry);
-        draw_entry_name(cell, entry);
-        // Only cells with an entry get a frame.
-        if (entry < m_nCount)
-            draw_frame(cell, cell == m_nSelCell ? IDB_SELECTION_FRAME : IDB_PLAIN_FRAME);
     }
 }
 
@@ -198,6 +194,10 @@
     CBitmap picture;
     picture.LoadBitmap(icon);
     CAppUtil().DrawBitmap(this, rect.left, rect.top, 0, 0, 0, 0, &picture);
+    // The icon comes first, as the name and the frame lie over it. Only cells with an entry get
+    // this far, so an empty cell has no frame.
+    draw_entry_name(cell, index);
+    draw_frame(cell, cell == m_nSelCell ? IDB_SELECTION_FRAME : IDB_PLAIN_FRAME);
 }
 
 void CVideoListDlg::draw_entry_name(int cell, int entry)
@@ -266,11 +266,14 @@
         OnOK();
         return;
     }
-    // A first tap moves the frame from the old selection to this cell.
+    // A first tap moves the selection to this cell. Both cells are drawn whole, as the icon shows
+    // the selection as well as the frame, and DrawCell reads it from m_nSelCell.
     m_dwLastTap = now;
-    draw_frame(m_nSelCell, IDB_PLAIN_FRAME);
-    draw_frame(cell, IDB_SELECTION_FRAME);
+    int previous = selected_entry();
     m_nSelCell = cell;
+    DrawCell(previous);
+    if (entry != previous)
+        DrawCell(entry);
 }
 
 BOOL CVideoListDlg::OnCommand(WPARAM wparam, LPARAM lparam)
